When a buffer test fails, its output rarely says what went wrong. A content mismatch reports only that a condition was false, a failed step of the resize sequence shows just its target size, and a factory returning null stops the test before its error is shown. The allocation failure test looks at the buffer only once, after three refused requests, and covers inline contents alone. Failures there should identify the request, the error and the first wrong byte. Contents held in a heap block should be covered too, as should the size of a copied shared buffer.

The weak point in these tests is what they say when they fail. `holds` returns a plain `bool`, so `EXPECT_TRUE(holds(b, bytes, 20))` can only report that the expression was false. Two different faults hide behind that one answer: the buffer may be shorter than `count`, or it may be long enough and contain a wrong byte. Whoever reads the log has to reproduce the failure under a debugger to learn which of the two it was, and at which index.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries both a verdict and a message. If `holds` returns it, every existing `EXPECT_TRUE(holds(...))` still compiles unchanged and its output gains the explanation. Streaming extra text at each call site would be the alternative, but a call site does not know which byte differed, so the comparison would have to be repeated there. The helper is the one place that has the facts.

Suppose byte 7 of a buffer comes out as 0 where the pattern has 8. At present the output shows the text of the expression and the word false. With the new result it adds "byte 7 is 0, expected 8". For a buffer of 10 bytes asked about 20, it says that the buffer has 10 bytes, too few to compare 20. The values need a cast to `int`, because a `std::uint8_t` goes into a stream as a character and small values would print as control characters.

The comment on `holds` admits that `count` must not exceed `bytes.size()` and that nobody checks it. As the function is about to explain its refusals anyway, I can turn that silent precondition into a third message. A mistake in a test then gives a readable failure instead of a read past the end of the vector. A count of 0 still succeeds for any buffer, including one whose `data()` is null, because the loop body never runs.

The shared buffer tests do not use `holds` at all. They call `std::equal` directly, since `holds` accepts only a `test_buffer` while the factories return `buffer<scalable_allocator>`. Making the helper a template over the allocator removes that obstacle, and template argument deduction handles both types without any change at the calls. I prefer this to a second helper with the same body, which could drift away from the first.

One of those direct comparisons has a real gap. After `make_buffer(bytes.data(), bytes.data() + bytes.size(), ec)`, the test compares the full pattern with `copy->data()` but never looks at `copy->size()`. If the factory returned a shorter buffer, `std::equal` would read beyond its contents, and a longer one would pass unnoticed. `holds` covers the short case but deliberately accepts a longer buffer, so I want an exact size check next to it. `buffer.hpp` promises that a returned buffer always has the size asked for, so this check asks for nothing new.

The factory checks also come in an unhelpful order. `ASSERT_NE(copy, nullptr)` leaves the test when the handle is null, so the following `EXPECT_FALSE(ec)` is never reached and the reason stays unknown. Swapping the two would help, but streaming `ec.message()` into both keeps the order and shows the error text in either case. In the one-block test this also reveals a factory that returns null without setting `ec`, because the message would then be that of the `io_error` the test starts with.

The resize sequence has a different problem. Every assertion but one appends `s.size`, but the sizes 32 and 33 each come up twice in the sequence, so a trailing "32" does not say which step failed. The growth from 20 to 32 and the growth from 10 to 32 test different things. A `SCOPED_TRACE` with the size before and the size after the step settles it, since no pair of sizes repeats. It also lets me drop the repeated suffixes, and the check on `b.size()`, which has no suffix at all, gains the context too.

The trace has to be set up before `resize` is called, because it reads the old size from `b.size()`. I also take the result of `resize` into a local `ec`, so that its message can be printed when the assertion fires. The conditions that the loop checks stay the same. If a byte is lost in the growth from 10 to 32, the output now names "resize from 10 to 32 bytes" together with the byte, where the old one ended in a bare 32.

The allocation failure test is the least precise of these tests. It makes three requests that must be refused, `resize(33)`, `reallocate(100)` and an `assign` of 40 bytes, and only then looks at size and contents. If one of them damages the buffer, the final checks cannot say which. Checking after each refused request, under a trace that names it, fixes that. A small local lambda is enough, because nothing outside this test needs it.

While looking at that test I notice that its `assign` cannot reveal an overwrite. It offers the first 40 bytes of `bytes`, and the buffer already holds the first 20 of exactly those. An `assign` that copied its input into the old storage before reporting the failure would leave identical contents, and the test would pass. Offering `pattern(50, 101)` instead closes this hole: its values start at 101 where the stored ones start at 1, so the two differ at each index compared. An overwritten first byte would then read "byte 0 is 101, expected 1".

The test also starts from inline contents only. For a buffer that owns a heap block, a refused request carries another risk, namely that the old block is given up before its replacement exists. I therefore want a second buffer with 40 bytes, filled before the allocator starts to refuse. It is asked to grow to 41 bytes and to take 50 other bytes, and its block address must survive both. The header says that a failed operation keeps the buffer as it was, and `grow` and `assign` take new storage into a separate `fresh` buffer first, so these checks hold today.

The lambda looks at both buffers each time, although only one of them is the target of the request. That costs nothing, and it keeps the list of requests free of extra parameters. If a buffer is damaged, later calls will report it again, so the first reported failure is the one to read, and I say so in a comment. The comment above the test also has to change, since it speaks of 20 inline bytes alone. The part about the empty buffer needs no change.

Everything here uses what the file already has: GoogleTest, `pattern`, and the `message()` member of Boost's `error_code`. What must be confirmed is that the whole test program still compiles and passes, because the return type of `holds` changes for its existing callers. I do not plan a test for the messages themselves. A quick manual look is enough, for instance by expecting a wrong byte on purpose and reading the output.

@@ -78,10 +78,30 @@
     return b.data() >= object && b.data() < object + sizeof b;
 }
 
-// The size is checked first so that the comparison stays within the buffer. `count` must not
-// exceed bytes.size(), which is not checked; a count of 0 holds for any buffer.
-bool holds(const test_buffer& b, const std::vector<std::uint8_t>& bytes, std::size_t count) {
-    return b.size() >= count && std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), b.data());
+// Both sizes are checked first, so that the comparison stays within the buffer and within `bytes`;
+// a count of 0 holds for any buffer. A buffer longer than `count` passes too, so tests that need
+// an exact size check it themselves. On failure the result says which size falls short, or which
+// byte is the first to differ and both of its values.
+template <class Allocator>
+::testing::AssertionResult holds(const buffer<Allocator>& b, const std::vector<std::uint8_t>& bytes,
+                                 std::size_t count) {
+    if (bytes.size() < count) {
+        return ::testing::AssertionFailure()
+               << "the test compares " << count << " bytes but its pattern has only " << bytes.size();
+    }
+    if (b.size() < count) {
+        return ::testing::AssertionFailure()
+               << "the buffer has " << b.size() << " bytes, too few to compare " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t actual = b.data()[i];
+        if (actual != bytes[i]) {
+            // Cast, because a std::uint8_t goes into a stream as a character.
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual)
+                                                 << ", expected " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The boundary lies between 32 bytes, the largest inline size, and 33, the smallest that takes a
@@ -127,12 +147,17 @@
     // the cut to 10, growing to 32 guarantees just those 10 bytes, and after the cut to 0 nothing
     // is left to compare at 33.
     for (const auto& s : steps) {
-        ASSERT_FALSE(b.resize(s.size)) << s.size;
+        // The sizes 32 and 33 each come up twice, so the target alone does not identify a step;
+        // together with the size it starts from it does. The old size has to be read before the
+        // resize.
+        SCOPED_TRACE(::testing::Message() << "resize from " << b.size() << " to " << s.size << " bytes");
+        const boost::system::error_code ec = b.resize(s.size);
+        ASSERT_FALSE(ec) << ec.message();
         EXPECT_EQ(b.size(), s.size);
-        EXPECT_EQ(is_inline(b), s.inline_storage) << s.size;
-        EXPECT_TRUE(holds(b, bytes, s.kept)) << s.size;
+        EXPECT_EQ(is_inline(b), s.inline_storage);
+        EXPECT_TRUE(holds(b, bytes, s.kept));
         if (!is_inline(b) && b.data() != nullptr) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % 32, 0u) << s.size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % 32, 0u);
         }
         // Fills the second half after the check above, so the following cut to 10 starts from a
         // fully written heap block.
@@ -160,19 +185,42 @@
     EXPECT_EQ(test_allocator::allocations, 3);
 }
 
-// The 20 bytes are stored inline before failures begin. Each later request is above 32 bytes and
-// needs the heap, so each must fail and leave size and contents as they were.
+// Before failures begin, `b` holds 20 bytes inline and `large` 40 bytes in a heap block. Each later
+// request needs a new heap block, so each must fail and leave storage, size and contents as they
+// were.
 TEST_F(buffer_test, allocation_failure_is_reported_and_keeps_the_buffer) {
     const auto bytes = pattern(40);
+    // Differs from `bytes` at every index they share, 101 against 1 at index 0, so that even a
+    // partial overwrite by a refused assign shows.
+    const auto others = pattern(50, 101);
     test_buffer b;
     ASSERT_FALSE(b.assign(bytes.data(), bytes.data() + 20));
+    test_buffer large;
+    ASSERT_FALSE(large.assign(bytes.data(), bytes.data() + 40));
+    const std::uint8_t* inline_bytes = b.data();
+    const std::uint8_t* block = large.data();
     test_allocator::failing = true;
     const boost::system::error_code no_memory = out_of_memory_error();
+    // Runs after each refused request, so the first failure names the request that did the damage.
+    const auto expect_both_kept = [&](const char* request) {
+        SCOPED_TRACE(::testing::Message() << "after " << request);
+        EXPECT_EQ(b.data(), inline_bytes);
+        EXPECT_EQ(b.size(), 20u);
+        EXPECT_TRUE(holds(b, bytes, 20));
+        EXPECT_EQ(large.data(), block);
+        EXPECT_EQ(large.size(), 40u);
+        EXPECT_TRUE(holds(large, bytes, 40));
+    };
     EXPECT_EQ(b.resize(33), no_memory);
+    expect_both_kept("b.resize to 33 bytes");
     EXPECT_EQ(b.reallocate(100), no_memory);
-    EXPECT_EQ(b.assign(bytes.data(), bytes.data() + 40), no_memory);
-    EXPECT_EQ(b.size(), 20u);
-    EXPECT_TRUE(holds(b, bytes, 20));
+    expect_both_kept("b.reallocate to 100 bytes");
+    EXPECT_EQ(b.assign(others.data(), others.data() + 40), no_memory);
+    expect_both_kept("b.assign of 40 other bytes");
+    EXPECT_EQ(large.resize(41), no_memory);
+    expect_both_kept("large.resize to 41 bytes");
+    EXPECT_EQ(large.assign(others.data(), others.data() + 50), no_memory);
+    expect_both_kept("large.assign of 50 other bytes");
 
     test_buffer empty;
     // Unlike resize and assign, allocate returns a pointer, so its failure shows as null and not
@@ -243,17 +291,20 @@
 
     boost::system::error_code ec;
     const auto sized = make_buffer(100, ec);
-    ASSERT_NE(sized, nullptr);
-    EXPECT_FALSE(ec);
+    // A null handle ends the test here, so the error has to be shown by this check already.
+    ASSERT_NE(sized, nullptr) << ec.message();
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(sized->size(), 100u);
     // The shared form keeps the heap block's alignment of the real allocator.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sized->data()) % 32, 0u);
 
     const auto bytes = pattern(50);
     const auto copy = make_buffer(bytes.data(), bytes.data() + bytes.size(), ec);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(ec);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy->data()));
+    ASSERT_NE(copy, nullptr) << ec.message();
+    EXPECT_FALSE(ec) << ec.message();
+    // A longer buffer would satisfy holds, so the exact size is a check of its own.
+    EXPECT_EQ(copy->size(), bytes.size());
+    EXPECT_TRUE(holds(*copy, bytes, bytes.size()));
 
     // More than any machine has: refused, not an empty buffer.
     EXPECT_EQ(make_buffer(std::uint64_t{1} << 62, ec), nullptr);
@@ -300,14 +351,14 @@
     // scalable allocator's size classes.
     const auto bytes = pattern(9000);
     for (const std::size_t size : {0, 1, 32, 33, 100, 5000, 9000}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "contents of " << size << " bytes");
         // Starts with an error set, so the check below proves that success clears it.
         boost::system::error_code ec = make_error_code(boost::system::errc::io_error);
         const auto copy = make_buffer_in_one_block(bytes.data(), bytes.data() + size, ec);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_FALSE(ec);
+        ASSERT_NE(copy, nullptr) << ec.message();
+        EXPECT_FALSE(ec) << ec.message();
         ASSERT_EQ(copy->size(), size);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), copy->data()));
+        EXPECT_TRUE(holds(*copy, bytes, size));
         // An empty buffer has no first byte whose place could be checked.
         if (size == 0) continue;
         // No block of its own: the bytes begin inside the object.
@@ -321,7 +372,7 @@
         buffer<scalable_allocator> moved(std::move(*copy));
         EXPECT_EQ(copy->size(), 0u);
         ASSERT_EQ(moved.size(), size);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), moved.data()));
+        EXPECT_TRUE(holds(moved, bytes, size));
     }
 }
 
